bet_shots can only redraw the whole set, so checking one changed dialog means waiting for all 28 pictures. I'd like to run it with `--only SCREEN`, using a screen name as it appears in the picture file names, and get just that screen in both languages. A misspelled name should fail clearly and tell me which names exist. Runs without the option should behave as they do now.

The loop at the end of main goes through every entry of shots in both languages, which makes 28 pictures, and the only exit from it is the first failure. The sole option main takes is the output folder, through tools::outDirOf. That function accepts `--out DIR` and treats any other argument as an error: it prints the usage and returns nothing, so main exits with 2. Someone who works on one dialog therefore has no way to ask for that dialog alone.

Each Shot already carries a name, and the header comment says that the pictures are called bet_<screen>_{ja,en}.png. That name is the natural thing to select by, because a developer can read it off an existing file. The obvious home for a new option would be outDirOf, but it is shared by the picture tools, and the others have no use for this one. I take `--only` and its value out of the arguments in main instead, and pass the remaining arguments to outDirOf. Its rules for `--out` and for unknown arguments then still apply.

With the present lines, `bet_shots --only hit` stops at the usage text with exit code 2. With the new lines, only holds "hit", outDirOf receives just the program name and picks the working folder, and the loop writes bet_hit_ja.png and bet_hit_en.png. For `bet_shots --only hits`, no entry matches. Skipping every entry would then end with exit code 0 and no picture, which looks like success. I check for this before the loop, print the wanted name and the names in shots to stderr, and return 2, since this is a bad argument and not a failed picture. The list comes from the array itself, so it stays right when a screen is added.

A trailing `--only` without a value is left among the arguments for outDirOf, which refuses it. The usage text there does not know the new option, so main prints one more line about it before returning 2. I keep the selection in an optional string, so that an explicitly empty name counts as an unknown screen and does not silently select everything. If `--only` is given twice, the last one wins, which is also how outDirOf treats a repeated `--out`. The name check sits after the array and therefore after the view is opened, so a view that cannot open still gives 1, even with a wrong name.

The comment above main has to mention the unknown screen under exit code 2, and the header comment should describe the option. A check of the tool should pin down four cases: no option gives 28 pictures, `--only hit` gives exactly two, `--only hits` gives none and exits with 2, and `--only` works both before and after `--out DIR`.

@@ -2,10 +2,14 @@
 // an in-process loopback server: bet_shots [--out DIR] writes bet_<screen>_{ja,en}.png for the
 // bet type dialog, both lists, the stake dialog, both confirmations, the accepted bet, the
 // pending hub, a hit, a miss, the rescue offer and its done dialog, a cheater and a result not
-// fixed yet.
+// fixed yet. With --only SCREEN it writes that screen alone, named as in its file: --only hit.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game_server.h"
 #include "ranking/betting_items.h"
@@ -85,11 +89,24 @@
 
 }  // namespace
 
-// Exits with 2 when there is no output folder to use, and with 1 when the view, a server or a
-// picture fails.
+// Exits with 2 when there is no output folder to use or no screen of the wanted name, and with 1
+// when the view, a server or a picture fails.
 int main(int argc, char** argv) {
-  const auto out = tools::outDirOf(argc, argv);
-  if (!out) return 2;
+  // --only belongs to this tool alone, so it is taken out before outDirOf, which refuses every
+  // option but its own. Without a value it stays in and is refused there.
+  std::optional<std::string> only;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--only")
+      only = argv[++i];
+    else
+      rest.push_back(argv[i]);
+  }
+  const auto out = tools::outDirOf(static_cast<int>(rest.size()), rest.data());
+  if (!out) {
+    std::fprintf(stderr, "also: [--only SCREEN] to draw one screen alone\n");
+    return 2;
+  }
   const std::string& dir = *out;
   tools::ShotScreen view;
   if (!view.ok()) return 1;
@@ -176,9 +193,19 @@
          r.ranking.loadYosouResult();
        }},
   };
-  // Fourteen screens in two languages make 28 pictures, and the first failure stops the run.
-  for (const Shot& shot : shots)
+  const auto wanted = [&only](const Shot& shot) { return !only || *only == shot.name; };
+  if (std::none_of(std::begin(shots), std::end(shots), wanted)) {
+    std::fprintf(stderr, "no screen is named \"%s\"; the screens are:", only->c_str());
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Without --only, fourteen screens in two languages make 28 pictures. The first failure stops
+  // the run.
+  for (const Shot& shot : shots) {
+    if (!wanted(shot)) continue;
     for (const char* language : {"ja-JP", "en-US"})
       if (!writeShot(shot, language, dir, view)) return 1;
+  }
   return 0;
 }
